When a crashed program leaves a stale lock file and two processes call TakeLockFile at the same moment, both can come away believing they hold the port. The slower process judges the old file stale, then deletes whatever stands at the path by then, which may be the lock the faster process has just put there. A lock file that cannot be opened for reading is also deleted as if it were stale. A process competing for a stale lock should never delete the winner's new lock, and an unreadable lock should be left alone. Ordinary stale files must still be replaced.

The weak spot is the loop in TakeLockFile. When link() fails with EEXIST, the loop asks LiveLockOwner(path) whether a live process owns the file, and if the answer is no it calls unlink(path.c_str()). The question and the removal both go through the path, and nothing ties them to the same file. The answer concerns the file that stood there when it was read, while unlink removes the file that stands there now.

Take a stale file holding "      4242\n", where process 4242 is gone, and two live processes, 5100 and 5200. Both fail to link, and both get nullopt from LiveLockOwner. Process 5100 unlinks the file and links its own, so the path now reads "      5100\n". Process 5200 then performs the unlink it had already decided on, which deletes the lock of 5100, and its second link succeeds. Both calls return true, and the path names only 5200. Since ReleaseLockFile removes a file only while it names the calling process, 5100 later leaves that file alone and nothing reveals the clash.

A second cause leads to the same wrong removal. ReadAll gives an empty string for a file that cannot be opened, ParseLockFilePid rejects the empty string, and LiveLockOwner returns nullopt. The loop takes that as proof that the owner is dead. With a lock file whose mode denies reading, the present code therefore tries to unlink it although it has learned nothing about the owner. The removal step should act only on a file it has actually opened.

Checking the path a second time just before unlink would only shorten the window, because the check and the removal would still be separate steps. Renaming the file aside and inspecting it there is another option, but it briefly takes a live lock off its path, and a third process could link in that gap. I prefer flock() on the stale file itself. Every process running this code has to hold that flock before it may remove the file, so the decision and the removal become one step among them.

The new helper RemoveStaleLock opens the path, asks for LOCK_EX | LOCK_NB on the descriptor, and reads the owner from that same descriptor. Only when the owner is not alive does it check, through StillAt, that the path still names the opened file, and only then does it unlink. StillAt compares st_dev and st_ino from fstat and stat. The comparison is reliable because the descriptor keeps the old inode in existence, so its number cannot be reused for a new lock file in the meantime.

The order of these checks matters. If the path were compared first and the owner read afterwards, a live owner could release its lock and exit between the two, and a newcomer's file could take its place before the unlink. With the owner judged dead first, that owner can no longer release anything, and any other process running this code needs the flock to remove the file. Programs that do not use flock on lock files can still act in the short time between StillAt and unlink, so for them the window shrinks instead of closing.

Replaying the example, suppose 5200 has opened the 4242 file while 5100 still holds the flock. The non-blocking request fails, RemoveStaleLock returns false, and TakeLockFile returns false for 5200. If 5200 gets the flock after 5100 has finished, it still reads 4242 from its descriptor and finds it dead, but StillAt is false and nothing is unlinked. Its second link fails with EEXIST, the next look finds 5100 alive, and the call returns false. In both orders the file of 5100 survives.

I use LOCK_NB because a blocking request could hang the caller if some other program keeps a flock on its own lock file for as long as it runs. The cost is that a process which meets the flock gives up at once, even if the holder then fails to take the lock. That seems a fair trade, since the holder is about to claim the port anyway. The serial channel tests the result of TakeLockFile before going on, so a false result is something it already has to deal with.

When open fails, RemoveStaleLock returns true only for ENOENT, which means the file vanished after link() saw it and another link is worth trying. With EACCES it returns false, and the unreadable file stays. A file that opens but holds no valid number, an empty one for example, is still treated as stale and replaced, and so is a file naming this very process, because LiveOwner applies the same condition LiveLockOwner has today.

To read from a descriptor I need a ReadAll(int fd) built on read(), and the path form can open the file and call it, so there is one reading loop and the stream headers are no longer needed. LiveLockOwner keeps its signature and its results, and passes the file's text to LiveOwner. flock and the stat calls need sys/file.h and sys/stat.h. The comment at the top and the one above the loop have to describe the new removal step.

A test should pin that a file naming a finished child process is replaced and that one naming a live process other than the caller is kept. A deterministic test of the new rule can hold a flock on a stale file through its own descriptor, expect TakeLockFile to return false with the text unchanged, then close the descriptor and expect true. A file with mode 0 should survive as well, though that case has to be skipped when the tests run as root.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and removes lock files that name a process number. TakeLockFile writes the HDB
  * text to a temporary file named after this process, then link() puts it at the lock path; link
- * fails with EEXIST while any file stands there. LiveLockOwner then decides whether that file's
- * owner still runs; if it does not, the stale file is unlinked and the link tried once more.
+ * fails with EEXIST while any file stands there. RemoveStaleLock then decides whether that file's
+ * owner still runs; if it does not, the stale file is unlinked and the link tried once more. Two
+ * processes that meet the same stale file are kept apart by flock(), so the slower one does not
+ * unlink the lock that the faster one has just linked.
  * ReleaseLockFile removes the file only while ParseLockFilePid still reads this process's number
  * from it.
  */
@@ -10,13 +12,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 namespace platform {
 namespace {
@@ -31,10 +33,53 @@
 // another user, so it counts as alive.
 bool ProcessAlive(long pid) { return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
+std::string ReadAll(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
 // A missing or unreadable file gives an empty string, which ParseLockFilePid rejects.
 std::string ReadAll(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    const std::string text = ReadAll(fd);
+    ::close(fd);
+    return text;
+}
+
+// The process that a lock file's text names, when it is alive and is not this one.
+std::optional<pid_t> LiveOwner(std::string_view text) {
+    const std::optional<long> pid = ParseLockFilePid(text);
+    if (!pid || *pid == static_cast<long>(getpid()) || !ProcessAlive(*pid)) return std::nullopt;
+    return static_cast<pid_t>(*pid);
+}
+
+// Whether `path` still names the file open as `fd`. The open descriptor keeps the inode number
+// from being reused, so equal numbers mean the same file.
+bool StillAt(const std::string& path, int fd) {
+    struct stat opened = {};
+    struct stat current = {};
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &current) == 0 &&
+           opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// Unlinks the lock file at `path` if its owner no longer runs. True when another link is worth
+// trying; false when the owner is alive, the file cannot be opened, or another process holds the
+// flock because it is replacing the file right now.
+bool RemoveStaleLock(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    const bool stale = flock(fd, LOCK_EX | LOCK_NB) == 0 && !LiveOwner(ReadAll(fd));
+    // Compared only after the owner is known to be dead: a live owner could still release its
+    // lock, and a new file take its place, between the comparison and the unlink.
+    if (stale && StillAt(path, fd)) unlink(path.c_str());
+    ::close(fd);
+    return stale;
 }
 
 }  // namespace
@@ -66,9 +111,7 @@
 }
 
 std::optional<pid_t> LiveLockOwner(const std::string& path) {
-    const std::optional<long> pid = ParseLockFilePid(ReadAll(path));
-    if (!pid || *pid == static_cast<long>(getpid()) || !ProcessAlive(*pid)) return std::nullopt;
-    return static_cast<pid_t>(*pid);
+    return LiveOwner(ReadAll(path));
 }
 
 std::string LockFileText(long pid) {
@@ -87,14 +130,13 @@
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     bool taken = false;
-    // Two tries: the second after removing a stale file left by a program that crashed.
+    // Two tries: the second after a stale file left by a program that crashed is gone, whether
+    // this process removed it or another one did.
     for (int attempt = 0; written && !taken && attempt < 2; ++attempt) {
         if (link(temporary.c_str(), path.c_str()) == 0) {
             taken = true;
-        } else if (errno != EEXIST || LiveLockOwner(path)) {
+        } else if (errno != EEXIST || !RemoveStaleLock(path)) {
             break;
-        } else {
-            unlink(path.c_str());
         }
     }
     // Removed in every case; after a successful link the lock path keeps the text through its own
